Looking up schemaIDGUIDs with get_schema_guids costs one subtree search of the schema partition per requested name, so a caller that resolves a hundred names waits for a hundred round trips one after another. Ordinary schema names, made of ASCII letters, digits and hyphens, should be looked up many at a time, with a bounded number of names in each search. The result must keep its present form: the keys are the names exactly as the caller spelt them, whatever case the server uses, and names that are not found are left out. Names containing any other character should still be found as they are today.

get_schema_guids reads schemaNamingContext from the root entry and then loops over the names. For each name it builds an equality filter on lDAPDisplayName, runs a subtree search, and stores the first hit's schemaIDGUID under that name. The answer is right, but the number of requests grows with the number of names. Each search waits for the previous one, so over a slow link the round trips probably dominate the total time.

The names are independent of each other, and the filter language has a disjunction, so one search can ask for many of them. For user, member and msDS-KeyVersionNumber, the present loop sends three searches, the first with the filter (lDAPDisplayName=user). The new code sends one search with (|(lDAPDisplayName=user)(lDAPDisplayName=member)(lDAPDisplayName=msDS-KeyVersionNumber)). The filter_map form of search_request cannot express this, because make_filter joins several pairs with & and a map holds only one value per attribute. search_request also accepts a finished filter text, so I build the disjunction in a small local function and leave the shared filter code alone.

Combining the searches loses one thing the loop gets for free. Today the code knows which name a hit belongs to, because only one name was asked for. In a combined result, the entries can arrive in any order and some names may have no entry at all, so position says nothing. Each search therefore has to request lDAPDisplayName along with schemaIDGUID, and the code has to match each entry back to the names that asked for it.

That match cannot be exact string equality. The directory compares display names without regard to case, so a caller asking for USER gets the entry spelt user today, stored under USER. An exact comparison would silently drop that key, and the caller would take the name as missing. I compare with ASCII letters folded to lower case and store the GUID under the caller's spelling. If the list holds both User and user, the single entry fills both keys, as the two separate searches do now.

ASCII folding is only a safe stand-in for the server's comparison when the requested name is itself plain ASCII. For accented letters or spaces the server's matching rules are wider than anything I want to reproduce here. So I batch only names that are non-empty and consist of ASCII letters, digits and hyphens, which is what schema display names normally look like. Any other name, including an empty one, goes through the existing single search, where the first hit is trusted without comparing spellings.

This split also settles escaping. A plain name contains none of the characters that are special in a filter, so the disjunction can use it verbatim. A name such as a*b is not plain, so it keeps its own search and still passes through filter_value with escaping on, which makes the asterisk match literally. A batch of one plain name omits the disjunction and produces (lDAPDisplayName=user), the same text that make_filter gives for a single pair.

The batch needs an upper bound, because a filter that grows with the caller's list could run into a server's limit on request size or filter complexity. I choose 50 names per search. With 120 plain names the present code sends 120 searches, while the new code sends three, with 50, 50 and 20 names. Fifty entries should also stay well below usual size limits, and search falls back to paging if a server does cut the result short. I considered reading the whole schema partition once and filtering locally, but that would transfer every class and attribute even when the caller wants two of them.

The "first hit" rule has to survive as well. When an entry matches a name that already has a GUID, the stored value stays, so the earliest entry wins. The GUID is decoded only for an entry that matches a name still waiting for one. An empty list of names still sends no search, since both the loop and the final flush have nothing to do. Failures also behave as before: an exception from any search leaves the function, and no partial map is returned.

The matching and filter code can live in this file as local functions. The function that runs a batch takes the session by reference and uses only its public search, so the class declaration does not change. The comment that promises one subtree search for each name becomes false, so it has to describe the batches and the exception for other names. I also include the algorithm header explicitly, because the new comparisons depend on it.

Tests should pin down the mapping before the request count. A list with mixed spellings, a repeated name and an unknown name should give the caller's keys and leave out the unknown one. A list of 51 plain names should produce two searches and still resolve the last name, which checks both the full batch and the final flush. A list combining user with a*b should produce one search for each, with the asterisk escaped. Finally, a result whose entries arrive in a different order from the names should still give each name its own GUID.

@@ -1,6 +1,9 @@
 // Security descriptors of entries, and schemaIDGUIDs by display name.
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "ldap/Errors.h"
 #include "ldap/LdapObject.h"
@@ -14,6 +17,8 @@
 constexpr uint32_t HR_FAIL = 0x80004005;
 constexpr uint32_t ERROR_INVALID_DATA = 13;
 constexpr const char16_t* SD_ATTRIBUTE = u"nTSecurityDescriptor";
+// The most display names one schema search asks for; it bounds the length of the filter.
+constexpr size_t NAMES_PER_SEARCH = 50;
 
 } // namespace
 
@@ -71,6 +76,56 @@
     }
 }
 
+namespace {
+
+char16_t ascii_lower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// ASCII letters, digits and hyphens only. Such a name needs no escaping in a filter, and folding
+// ASCII case is enough to recognise it in the server's spelling.
+bool is_plain_name(const std::u16string& name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char16_t c) {
+        const char16_t lower = ascii_lower(c);
+        return (lower >= u'a' && lower <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+    });
+}
+
+bool same_plain_name(const std::u16string& a, const std::u16string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Matches an entry with any of the plain names. make_filter only joins its pairs with &.
+std::u16string make_names_filter(const std::vector<std::u16string>& names)
+{
+    std::u16string terms;
+    for (const std::u16string& name : names) terms += u"(lDAPDisplayName=" + name + u")";
+    return names.size() == 1 ? terms : u"(|" + terms + u")";
+}
+
+// Looks up the plain names in one search and adds the GUIDs found, under the names as given. The
+// entries come in any order, so each is matched to its names by the display name it carries.
+void collect_schema_guids(session& source, const std::u16string& schema_dn,
+                          const std::vector<std::u16string>& names, schema_guid_map& guids)
+{
+    const search_request request(schema_dn.c_str(), SCOPE_SUBTREE, make_names_filter(names));
+    const object_list found = source.search(request, {u"lDAPDisplayName", u"schemaIDGUID"});
+    for (const object_ptr& entry : found) {
+        const std::u16string found_name = entry->get_values(u"lDAPDisplayName").as_string();
+        for (const std::u16string& name : names) {
+            // The first hit for a name stays.
+            if (!same_plain_name(name, found_name) || guids.contains(name)) continue;
+            guids[name] = entry->get_values(u"schemaIDGUID").as_guid();
+        }
+    }
+}
+
+} // namespace
+
 schema_guid_map LdapSession::get_schema_guids(const std::vector<std::u16string>& names)
 {
     // A null DN opens the root entry, which names the schema partition.
@@ -83,14 +138,26 @@
     }
     const std::u16string schema_dn = root->get_values(u"schemaNamingContext").as_string();
     schema_guid_map guids;
-    // One subtree search for each name, using the first hit. Names that are not found are left out
-    // of the result, so callers must expect missing keys.
+    std::vector<std::u16string> batch;
+    // Plain names share subtree searches, up to NAMES_PER_SEARCH in each; any other name has a
+    // search of its own, where the server alone decides what matches. The first hit is used. Names
+    // that are not found are left out of the result, so callers must expect missing keys.
     for (const std::u16string& name : names) {
+        if (is_plain_name(name)) {
+            batch.push_back(name);
+            if (batch.size() == NAMES_PER_SEARCH) {
+                collect_schema_guids(*this, schema_dn, batch, guids);
+                batch.clear();
+            }
+            continue;
+        }
         // Escaping makes characters such as * in a name match literally.
         const filter_map filter{{u"lDAPDisplayName", filter_value(name.c_str(), true)}};
         const object_list found = search(search_request(schema_dn.c_str(), SCOPE_SUBTREE, filter), {u"schemaIDGUID"});
         if (!found.empty()) guids[name] = found.front()->get_values(u"schemaIDGUID").as_guid();
     }
+    // The plain names that did not fill a batch.
+    if (!batch.empty()) collect_schema_guids(*this, schema_dn, batch, guids);
     return guids;
 }
 
